The label test accepts a workflow request without checking its steps. The request comparison treats two workflows as equal when they have the same number of steps, and the table test avoids that comparison for workflows and checks only where the step list starts. A request with a wrong length, or a comparison that confuses different steps, would go unnoticed. Workflow requests should be checked by the content and order of their steps, for every kind of step, like the other payloads. The check that steps and script text are borrowed from the action should hold too.

The weakness sits in `same_request`, the helper that decides whether a request matches its row in the table. For nearly every payload it compares the members themselves, such as `x.text == y.text` or `x.chord == y.chord`. For `WorkflowSteps` it only compares `x.steps.size()` with `y.steps.size()`. Two workflows with entirely different steps therefore count as the same request as long as their lengths agree. The comment above the helper admits this and passes the duty on to callers.

The caller does not take up that duty. The table row for the workflow holds an empty `WorkflowSteps{}`, so the loop needs a special branch for `ActionKind::Workflow`. That branch compares only `steps.data()` of the request with `action.steps()->data()`. Its comment calls this stricter than comparing counts, but a pointer says nothing about length. The count is in fact the one property that neither the pointer check nor the empty row covers.

Two inputs make this concrete. Take one list with `TypeText{"x"}` and `Delay{5}`, and another with `TypeText{"y"}` and `Delay{5}`. Under the present helper both sizes are 2, so `same_request` returns true. With a comparison of the elements, the first pair differs in its text and the result is false. The same holds for the first list against its own steps in reverse order: it is true today and false afterwards.

The second input is a faulty request. Suppose `injection()` returned a span that starts at the right address but covers only the first of the two steps. Today the index check passes because the alternative is still `WorkflowSteps`, and the pointer check passes because the start is right. The label check reads `action.label()` and not the request, so it need not notice either. With the expected steps in the row, a list of one step is compared with a list of two and the test fails.

The fix is to let the helper compare the steps and to remove the reason for the special branch. `WorkflowStep` is a variant whose alternatives all have a defaulted `operator==`, so `std::ranges::equal` over the two spans compares kind, payload and order, and also rejects different lengths. The row then holds the steps that the sample action is built from, and the loop can treat a workflow like any other kind.

I could instead keep the branch and add a size check beside the pointer check. That would close the hole in the loop, but it would leave a helper that claims equality for unequal requests, together with a comment warning people about it. The next test that used the helper for workflows would fall into the same trap. Correcting the helper is hardly more work and makes the loop simpler.

`WorkflowSteps` holds a span and owns nothing, so the expected steps need storage that outlives the table. A local array declared ahead of `rows` does that, because both live until the end of the test body. Writing a temporary list directly in the row would leave the span dangling once the initialiser had finished. I spell the steps out again instead of sharing them with `sample`, in keeping with the other rows, which repeat their payload as literals.

The pointer check has value of its own, because it shows that the request refers to the action's steps and not to some other equal list. It must not disappear together with the branch. It belongs in `RequestsBorrowTheActionsPayload`, which already makes the same kind of check for typed text and for a shell command. The source of an AppleScript is the remaining borrowed text there, so I check its address as well. Each action stays a named local, since the views refer to its payload.

The last branch of the helper has a similar weakness. It returns true for any type without a branch of its own, which is right for `Nothing` and `NotInjected` because they have no data members. A future alternative with members would land there too and be called equal without a look at its payload. A `static_assert` on `std::is_empty_v<T>` turns that into a compile error. Static members such as `kind` do not make a type non-empty, so the two present types still satisfy it.

Since the table test will now rely on the helper for workflows, the helper deserves a test of its own. It should accept a copy of a list, which has different addresses but equal content. It should reject a different text, a different delay, a different order, a missing last step and an empty list. The last two are already rejected by the size comparison today, while the first three are the cases that go wrong. I name each case so that a failure says which difference was missed.

The sample workflow contains only a text step and a delay, so key presses, AppleScript and shell command steps would still never pass through a request under test. A separate test can send one step of each kind through `Action::workflow` and compare the result step by step. Checking the list against `workflow_step_kind_count` makes the test fail when a new kind of step is introduced and nobody extends the list. I leave the sample itself as it is, so the row keeps its label "Workflow (2 steps)".

One assumption remains, namely that `Action::workflow` stores the steps it receives unchanged. That is very probably so, since it takes the vector by value and the action's payload holds that same vector type. The only additional headers are `<algorithm>` for `std::ranges::equal` and `<vector>` for the lists in the tests. Everything else, including `kind_of` and the `name` overload for step kinds, comes from the action header that the tests already include. Program behaviour is untouched, because only the checks become sharper.

@@ -7,6 +7,9 @@
  * payloads, log labels that hide typed text, and chord labels that parse back to the same chord.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/binding/action.hpp"
 
@@ -48,8 +51,8 @@
   std::string_view label;
 };
 
-// Compares two requests by alternative first and by payload second. Workflow steps are compared by
-// count alone, so callers that care about their content must check it themselves.
+// Compares two requests by alternative first and by payload second. Workflow steps are compared
+// one by one, so their kinds, payloads, order and count all matter. Addresses do not.
 bool same_request(const InjectedAction::Variant& a, const InjectedAction::Variant& b) {
   if (a.index() != b.index()) return false;
   return std::visit(
@@ -69,16 +72,42 @@
         else if constexpr (std::is_same_v<T, Script>) return x.source == y.source;
         else if constexpr (std::is_same_v<T, ShellCommand>) return x.command == y.command;
         else if constexpr (std::is_same_v<T, Text>) return x.text == y.text;
-        else if constexpr (std::is_same_v<T, WorkflowSteps>) return x.steps.size() == y.steps.size();
-        else return true;
+        else if constexpr (std::is_same_v<T, WorkflowSteps>) return std::ranges::equal(x.steps, y.steps);
+        else {
+          // An alternative with members needs a branch above, or its payload would be ignored.
+          static_assert(std::is_empty_v<T>);
+          return true;
+        }
       },
       a);
+}
+
+// The table test relies on same_request for workflows, so the helper has to notice when two step
+// lists differ.
+TEST(SameRequest, TellsWorkflowStepListsApart) {
+  const std::vector<WorkflowStep> steps = {workflow::TypeText{"x"}, workflow::Delay{5}};
+  // The copy lives at another address, so only its content can make it equal.
+  const std::vector<WorkflowStep> copy = steps;
+  EXPECT_TRUE(same_request(WorkflowSteps{steps}, WorkflowSteps{copy}));
+
+  const std::pair<std::string_view, std::vector<WorkflowStep>> cases[] = {
+      {"other text", {workflow::TypeText{"y"}, workflow::Delay{5}}},
+      {"other delay", {workflow::TypeText{"x"}, workflow::Delay{6}}},
+      {"other order", {workflow::Delay{5}, workflow::TypeText{"x"}}},
+      {"last step missing", {workflow::TypeText{"x"}}},
+      {"no steps", {}},
+  };
+  for (const auto& [difference, other] : cases) {
+    EXPECT_FALSE(same_request(WorkflowSteps{steps}, WorkflowSteps{other})) << difference;
+  }
 }
 
 TEST(ActionLabel, EveryKindHasItsRequestAndLabel) {
   using MB = MouseButtonIndex;
   using SF = SystemFunction;
   using MF = MediaFunction;
+  // The steps of the sample workflow. They need a name because the row only holds a view of them.
+  const WorkflowStep steps[] = {workflow::TypeText{"x"}, workflow::Delay{5}};
   // Row i belongs to the kind with value i. Too many rows fail to compile, while missing rows at
   // the end would be left with an empty label. The preset row reads "DPI Preset 3" because the
   // sample holds the zero-based preset 2.
@@ -132,7 +161,7 @@
       {Text{"p\xC3\xA4ss \"w\""}, "Type \"p\xC3\xA4ss \"w\"\""},
       {Script{"beep"}, "Run AppleScript"},
       {ShellCommand{"rm -rf ~/tmp"}, "Run Command"},
-      {WorkflowSteps{}, "Workflow (2 steps)"},
+      {WorkflowSteps{steps}, "Workflow (2 steps)"},
       {NotInjected{}, "Actions Ring"},
       {NotInjected{}, "Open The GIMP"},
       {HeldShortcut{{0x04, 0x06}}, "Hold Ctrl+C"},
@@ -144,13 +173,7 @@
     const Action action = sample(static_cast<ActionKind>(i));
     const InjectedAction request = action.injection();
     EXPECT_EQ(request.value.index(), rows[i].injected.index()) << name(action.kind());
-    if (action.kind() == ActionKind::Workflow) {
-      // The row holds an empty step list, so same_request would see 2 steps against 0. Comparing
-      // the data pointers is stricter anyway: it shows that the steps are borrowed and not copied.
-      EXPECT_EQ(std::get<WorkflowSteps>(request.value).steps.data(), action.steps()->data());
-    } else {
-      EXPECT_TRUE(same_request(request.value, rows[i].injected)) << name(action.kind());
-    }
+    EXPECT_TRUE(same_request(request.value, rows[i].injected)) << name(action.kind());
     // Number 11 lies between System (10) and Text (12), and no action may produce a request that
     // reports it.
     EXPECT_NE(request.kind(), static_cast<InjectedKind>(11));
@@ -165,6 +188,28 @@
   EXPECT_EQ(std::get<Text>(text.injection().value).text.data(), text.text()->data());
   const Action cmd = Action::run_shell_command("echo");
   EXPECT_EQ(std::get<ShellCommand>(cmd.injection().value).command.data(), cmd.text()->data());
+  const Action script = Action::run_apple_script("beep");
+  EXPECT_EQ(std::get<Script>(script.injection().value).source.data(), script.text()->data());
+  // Workflow steps are borrowed in the same way as texts.
+  const Action flow = Action::workflow({workflow::TypeText{"x"}, workflow::Delay{5}});
+  EXPECT_EQ(std::get<WorkflowSteps>(flow.injection().value).steps.data(), flow.steps()->data());
+}
+
+// The sample workflow in the table has two kinds of step. This one has a step of each kind.
+TEST(ActionLabel, WorkflowRequestCarriesEveryKindOfStep) {
+  const std::vector<WorkflowStep> expected = {
+      workflow::TypeText{"x"},           workflow::PressKey{{0x04, 0x06}}, workflow::Delay{5},
+      workflow::RunAppleScript{"beep"}, workflow::RunShellCommand{"echo"},
+  };
+  // Fails when a new kind of step is missing from the list above.
+  ASSERT_EQ(expected.size(), workflow_step_kind_count);
+  const Action action = Action::workflow(expected);
+  const InjectedAction request = action.injection();
+  const auto steps = std::get<WorkflowSteps>(request.value).steps;
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(steps[i] == expected[i]) << name(kind_of(expected[i]));
+  }
 }
 
 TEST(ActionLabel, KindNumbersAreFixed) {
